A Bloom filter that fills up through its own inserts is never recognised as full. The full mark stays clear until UpdateEmptyFull runs again, so a filter with every bit set is still treated as an ordinary one, although its answer can only be a match. Filters that grow with each matching output are the ones that can end up like this. An insert that sets the last clear bit should leave the filter marked full, and a transaction match in progress should benefit at once. Match results and filter bytes must stay as they are.

CBloomFilter keeps a mark, fFull, which its header describes as "known to have every bit set: matches everything, ignores inserts". The private insert respects that mark by returning at once when it is set, but never sets it. It ORs each chosen bit into vFilter, clears fEmpty and stops there. The only place in these lines that derives fFull from the bytes is UpdateEmptyFull, and the message handling calls that once, after a peer's filter is loaded.

That is too early for filters that change afterwards. When a transaction output matches and the update flags ask for it, the match inserts the output's outpoint, so a filter can gain bits for as long as its connection lasts. Once the last clear bit is set, every lookup must succeed, yet fFull still says false. Relay asks the filter about each transaction it considers for the peer, so the shortcut matters there. IsRelevantAndUpdate and contains probably test fFull on entry; that is worth confirming, because the benefit for later calls depends on it.

The simplest approach would be to call UpdateEmptyFull after every insert, but its loop reads the whole vector each time, and the size limit is 36000 bytes. A running count of clear bits would be cheaper, but it needs a new member in the class, which is more than this deserves. The bytes already offer a good trigger: the last clear bit of the filter lies in some byte, and setting it turns that byte into 0xff. So insert only has to look at the whole filter when one of its own writes has just completed a byte. Inserts that set no new bit, or leave every byte they touch incomplete, pay for no scan at all.

The scan itself can stop at the first byte that is not 0xff, which std::all_of does. I put it in a small helper, EveryByteIs, which takes the byte value to compare with, and let UpdateEmptyFull use it for both marks. That way there is one definition of a full filter, shared by loading and inserting. For a vector of no bytes std::all_of returns true, so UpdateEmptyFull still sets both marks there, just as the present loop does by never clearing its two flags.

Take a filter of one byte, 0x7f, and an insert whose hash functions reach bit 7. Under the present lines the byte becomes 0xff and fFull stays false. Under the new lines the byte also becomes 0xff, the write is noticed as completing it, the scan finds nothing else, and fFull becomes true. Now take two bytes, 0x7f and 0x00, and an insert that reaches only bit 7. The first byte is completed, the scan stops at 0x00, and fFull stays false, which is right because eight bits are still clear.

The transaction match needs one more step. After it inserts an outpoint, it goes through the later items that were not found and resumes their lookups. If that insert has just filled the filter, each of those lookups would succeed, and any further outpoint would add no bit. Returning true straight after the insert is therefore correct: this point is only reached for an output that has matched, and the header's promise that every matching output is added still holds, since all their bits are already set.

A few cases need care. A filter with no hash functions sets no bits, so no byte is completed and its mark does not move. The check belongs after the loop, so that one insert scans at most once even if it completes several bytes. An insert that hits only bits already set changes neither the bytes nor fFull, and fEmpty is still cleared exactly as now.

A test cannot read fFull directly, and the answers are meant to be the same, so it should pin the outcome. It can load a small filter with one clear bit, insert items until the serialized bytes are all 0xff, and check that unrelated items and transactions match and that further inserts leave the bytes unchanged. It should also call clear() afterwards and check that nothing matches, because a mark left behind there would now be a real fault. A transaction with several matching outputs, where the first one fills the filter, would cover the early return.

@@ -43,6 +43,12 @@
 {
     memcpy(buf, outpoint.hash.begin(), 32);
     WriteLE32(buf + 32, outpoint.n);
+}
+
+// Whether every byte has the given value, true for no bytes; stops at the first that differs.
+bool EveryByteIs(const std::vector<unsigned char>& vBytes, unsigned char chWanted)
+{
+    return std::all_of(vBytes.begin(), vBytes.end(), [chWanted](unsigned char ch) { return ch == chWanted; });
 }
 
 } // namespace
@@ -81,11 +87,19 @@
 void CBloomFilter::insert(const unsigned char* pData, size_t nLen)
 {
     if (fFull || vFilter.empty()) return;
+    bool fByteFilled = false;
     for (unsigned int i = 0; i < nHashFuncs; i++) {
         const unsigned int nIndex = BitIndex(i, pData, nLen);
-        vFilter[nIndex >> 3] |= (1 << (7 & nIndex));
+        unsigned char& chByte = vFilter[nIndex >> 3];
+        const unsigned char chBit = 1 << (7 & nIndex);
+        if (chByte & chBit) continue;
+        chByte |= chBit;
+        fByteFilled |= chByte == 0xff;
     }
     fEmpty = false;
+    // The last clear bit of the filter is also the last of its byte, so only an insert that completes a
+    // byte can fill the filter, and only then are the other bytes looked at.
+    if (fByteFilled) fFull = EveryByteIs(vFilter, 0xff);
 }
 
 bool CBloomFilter::contains(const unsigned char* pData, size_t nLen) const
@@ -351,6 +365,9 @@
             n++;
         if (!fInsert) continue;
         insert(COutPoint(hash, nOutput));
+        // Once that fills the filter, the outputs still to come have no bit to add, and this one has
+        // matched already.
+        if (fFull) return true;
         // The new bits may bring items still to come into the filter: those whose lookup stopped at
         // one of them go on from there, as a lookup made now would.
         for (size_t m = n + 1; m < items.Size(); m++)
@@ -367,14 +384,9 @@
 
 void CBloomFilter::UpdateEmptyFull()
 {
-    bool fAllFull = true;
-    bool fAllEmpty = true;
-    for (const unsigned char ch : vFilter) {
-        fAllFull &= ch == 0xff;
-        fAllEmpty &= ch == 0;
-    }
-    fFull = fAllFull;
-    fEmpty = fAllEmpty;
+    // A filter of no bytes gets both marks.
+    fFull = EveryByteIs(vFilter, 0xff);
+    fEmpty = EveryByteIs(vFilter, 0);
 }
 
 CRollingBloomFilter::CRollingBloomFilter(unsigned int nElements, double fpRate)
